The tests of the passphrase derivation's stop flag set it before the call and derive only 32 bytes. The flag exists for a user who cancels while the rounds are running, and nothing checks that. Nor does anything check that a longer output is cleared past its first SHA-256 block, or that blocks finished before the stop are cleared too. Please cover a stop that arrives during the run, for a one-block key and for an output with blocks already finished, and a stop set beforehand at several output lengths. The results must not hinge on how fast the machine is.

The stop flag of DerivePassphraseKey has one purpose: a key file may ask for ten million rounds, which takes seconds, and a user who cancels must not wait for them. The promise is that the function returns false when it is stopped and that the output buffer is wiped. The present test checks that promise with a flag that is already true when Derive is called, and with a key of 32 bytes. That is a sound first case, because its result does not depend on timing between threads, but it is not the situation the flag is made for.

Two kinds of mistake pass the present check. The first is a derivation that looks at the flag once on entry and then runs to the end. With the flag set beforehand, such a function returns false with 32 zero bytes, exactly as expected, while a real cancel has no effect. The second is a derivation that clears only part of its output. SHA-256 yields 32 bytes a block, so a 32-byte key is one block, and clearing one block is the same as clearing everything.

The second mistake is easy to show with values. Derive fills its buffer with 0xAA, so a 32-byte request that is stopped at once must come back as 32 zeros. If the function cleared just the first block, the present assertion would still hold. For a 100-byte request the same function would leave 68 bytes of 0xAA behind, and the comparison with 100 zeros would fail. I therefore run the case of the flag set beforehand over 1, 32, 33 and 100 bytes. The 32-byte case keeps its ten million rounds and its two assertions, and ok is set to true again before each length, so that a false can only come from that call.

For a stop during the run, something has to set the flag while Derive occupies the test's own thread. DerivePassphraseKey takes a plain pointer to an atomic and no callback, so a second thread is the natural means. I put it in a small class, DelayedStop, which owns both the flag and the thread, sleeps for a given delay and then sets the flag. The flag is declared before the thread, so it is initialised when the thread starts. The destructor joins, so the thread cannot outlive the flag it writes, even if the derivation throws. The objects in the tests must not be const, because the thread changes a member after construction.

The delay is the delicate part. A fixed number of milliseconds would mean different things on a fast machine and in a slow instrumented build: in one the run might nearly be over, in the other the first block might not be finished. I measure instead. DerivationTime runs a one-block derivation with a given round count and returns how long it takes, and the tests express their delay in that unit. The delay then scales with the machine, and so does the work that follows.

The first new test asks for ten million rounds and 32 bytes, and sets the flag after about the time of 50,000 rounds, which is a two-hundredth of the whole. A function that looks at the flag only on entry sees false there, finishes the key and returns true, so EXPECT_FALSE(ok) fails. A function that keeps looking, as this one is documented to do every few thousand rounds, returns false and leaves 32 zeros.

The second new test is about blocks that are already finished. It asks for 2000 blocks, 64,000 bytes, at 50,000 rounds each, and sets the flag after about the time of five blocks. By then the first blocks are probably complete key material in the buffer, while most of the 100 million rounds are still to come. A function that clears just the block in progress would return false but leave those finished blocks behind, and the comparison with 64,000 zeros would catch it. The round count per block is also well above a few thousand, so the flag is looked at within a block.

Scheduling can shift the moment at which the flag is set, so I have to consider both directions. If the second thread gets ahead and sets it before the derivation starts, the expected outcome is still false and zeros, so the test passes, merely covering less in that run. If the second thread is late, it would have to be late by nearly the whole derivation before the key could be completed. That is about 199 times the measured delay in the first test and 399 times in the second, and I accept that margin.

I do not assert an upper limit on how long a stopped call takes. Such a limit would bring back the dependence on machine speed and load that the measured delay avoids. The return value already separates a derivation that notices the flag from one that completes the key, and the buffer comparison covers the rest.

What remains is small. The tests need the chrono and thread headers. The comment at the top of the file should say that the flag is tried both before and during a run, and the comment on the 0xAA fill should speak of several stop tests. The function under test needs no change, since these cases pin down what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks sealing::DerivePassphraseKey against fixed vectors and against Crypto++'s PBKDF2, then
- * its stop flag and its refusal of zero rounds. Derive and LibraryDerive take the same passphrase,
- * salt, rounds and length, so their results can be compared directly.
+ * its stop flag, set before a run and during one, and its refusal of zero rounds. Derive and
+ * LibraryDerive take the same passphrase, salt, rounds and length, so their results can be
+ * compared directly.
  */
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sealing/PassphraseKeyDerivation.h"
@@ -18,7 +21,7 @@
 
 std::vector<uint8_t> Derive(const std::string& passphrase, const std::string& salt, uint32_t iterations, size_t length,
                             const std::atomic<bool>* stop = nullptr, bool* ok = nullptr) {
-    // The buffer starts as 0xAA, not zero, so the stop test can tell a buffer that was cleared
+    // The buffer starts as 0xAA, not zero, so the stop tests can tell a buffer that was cleared
     // from one that was never touched.
     std::vector<uint8_t> out(length, 0xAA);
     const bool done = sealing::DerivePassphraseKey(reinterpret_cast<const uint8_t*>(passphrase.data()),
@@ -38,6 +41,34 @@
         reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), iterations, 0.0);
     return out;
 }
+
+// How long one 32-byte block takes on this machine: the unit for the delays of the stop tests.
+std::chrono::steady_clock::duration DerivationTime(uint32_t iterations) {
+    const auto begin = std::chrono::steady_clock::now();
+    Derive("pass", "salt", iterations, 32);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Sets its flag from a second thread once the delay is over, as a user does who cancels while the
+// derivation runs. The destructor joins, so the thread never outlives the flag it writes.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::steady_clock::duration delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &flag_; }
+
+private:
+    // Declared before the thread, which must find it initialised.
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
 
 std::vector<uint8_t> Hex(const std::string& hex) {
     std::string bytes;
@@ -77,11 +108,16 @@
 TEST(PassphraseKeyDerivation, AStopEndsItEarlyAndLeavesNoKey) {
     // Set before the call, so the result does not depend on timing between threads.
     std::atomic<bool> stop{true};
-    // Starts as true so that the false expected below can only come from the call.
     bool ok = true;
-    const auto stopped = Derive("pass", "salt", 10'000'000, 32, &stop, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(stopped, std::vector<uint8_t>(32, 0)) << "a stopped derivation leaves nothing of the key";
+    // 33 and 100 bytes reach past the first block, and what lies there must be cleared as well.
+    for (const size_t length : {1u, 32u, 33u, 100u}) {
+        // True before each call so that the false expected below can only come from the call.
+        ok = true;
+        const auto stopped = Derive("pass", "salt", 10'000'000, length, &stop, &ok);
+        EXPECT_FALSE(ok) << length << " bytes";
+        EXPECT_EQ(stopped, std::vector<uint8_t>(length, 0))
+            << "a stopped derivation leaves nothing of the key, " << length << " bytes";
+    }
 
     std::atomic<bool> clear{false};
     // ok is still false from the stopped run, so the check after this proves that the call
@@ -93,3 +129,24 @@
     Derive("pass", "salt", 0, 32, nullptr, &ok);
     EXPECT_FALSE(ok);
 }
+
+// A stop that arrives while the rounds run counts like one set beforehand.
+TEST(PassphraseKeyDerivation, AStopDuringTheRunLeavesNoKey) {
+    bool ok = true;
+    // Due after about 50,000 of the ten million rounds.
+    DelayedStop stop(DerivationTime(50'000));
+    const auto stopped = Derive("pass", "salt", 10'000'000, 32, stop.Flag(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stopped, std::vector<uint8_t>(32, 0));
+}
+
+// Blocks that were finished before the stop are key material too and go with the rest.
+TEST(PassphraseKeyDerivation, AStopClearsTheBlocksAlreadyFinished) {
+    const size_t length = 2000 * 32;
+    bool ok = true;
+    // Due after about five of the 2000 blocks.
+    DelayedStop stop(5 * DerivationTime(50'000));
+    const auto stopped = Derive("pass", "salt", 50'000, length, stop.Flag(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stopped, std::vector<uint8_t>(length, 0));
+}
